When two components on one object register operations under the same name, an animation event that names the operation runs both, and nothing in the name can single out one type. Let an operation be requested as "Type.Method", with the type's registered name, so that only components of that type answer. Plain names, and operations whose registered name contains a dot, must work as they do today.

`Invoke` on a component takes the registered name of the component's type, finds that type's entry and looks up `method` in its `methods` map as one opaque string. The type's name selects the entry, but it plays no part in matching the request. A request for "Stop" therefore suits every type that registered "Stop", and the caller cannot narrow it. That matters most for animation events, because the animator passes a single `functionName` for the whole object and treats a count of 0 as a special case.

Suppose an object carries one component registered as "Mover" and one registered as "Fader", both with an operation "Stop". Requesting "Stop" calls both today, and it still will. Requesting "Fader.Stop" calls neither today, since neither map has a key with that text. With the new lookup, the "Fader" component finds its name followed by a dot at the front of the request, looks up the remaining "Stop" and runs it. The "Mover" component finds no such prefix and returns false. The object-wide call then counts 1 instead of 0.

I am putting the lookup into `TypeInfo` as `FindMethod`, because the entry already holds both `name` and `methods`, which are the two things the decision needs. `Invoke` keeps its shape: it gets a pointer to the operation or null, and returns false on null as it does now for a missing key. A separate `Invoke` overload with a type argument would be more explicit, but it would widen the public interface, and an animation event has only one string to give. Keeping the form inside the string lets existing callers use it without changing their calls.

Two details decide the matching. First, the full requested text is tried before the qualified reading, so an operation registered under a name that contains a dot is found exactly as before. Second, I compare the type name as a prefix and do not split the request at a dot, because nothing here forbids dots in type or operation names, and a split would have to guess which dot separates the two. The character after the prefix must be a dot, so "FaderStop" does not count as qualified, and a request equal to the bare type name is rejected by the length check before that character is read. Each component still runs at most one operation per request.

The visible difference for callers is that a qualified request which matched nothing before can now run an operation. Tests should pin down that "Fader.Stop" reaches only the "Fader" component and counts 1, while "Stop" still counts 2. They should also check that a wrong type name or an unknown operation after the dot gives false, and that an operation registered with a dot in its own name still answers to that name.

@@ -21,6 +21,22 @@
     std::string name;
     ComponentRegistry::Factory factory;
     std::map<std::string, std::function<void(Component&)>, std::less<>> methods;
+
+    // The operation that a requested name means for this type, or null when it has none. A plain
+    // "Method" may be answered by any type that has it; a qualified "Type.Method" is answered by
+    // the type registered under that name, so that a caller can single it out on an object where
+    // several types share an operation name.
+    const std::function<void(Component&)>* FindMethod(std::string_view requested) const {
+        // The full text goes first, so an operation registered with a dot in its own name is found
+        // under that name.
+        if (auto m = methods.find(requested); m != methods.end()) return &m->second;
+        // Compared as a prefix instead of split at a dot, since type and operation names may
+        // contain dots themselves.
+        if (requested.size() <= name.size() || !requested.starts_with(name) || requested[name.size()] != '.')
+            return nullptr;
+        auto m = methods.find(requested.substr(name.size() + 1));
+        return m == methods.end() ? nullptr : &m->second;
+    }
 };
 
 struct State {
@@ -79,9 +95,10 @@
     if (name.empty()) return false;
     auto it = S().byName.find(name);
     if (it == S().byName.end()) return false;
-    auto m = it->second.methods.find(method);
-    if (m == it->second.methods.end()) return false;
-    m->second(c);
+    // Accepts both "Method" and "Type.Method"; a name qualified with another type is not for c.
+    const auto* call = it->second.FindMethod(method);
+    if (!call) return false;
+    (*call)(c);
     return true;
 }
 
